Every interface and reward sound ends with the same finishing steps written out by hand: an optional room reverb, then levelling to a peak, then the edge fades. The order matters, but nothing except copying keeps it right. The evenly spaced note runs and the chord are also built by separate loops, with start, length and velocity formulas buried in the call arguments. Please rework the recipes so that the finishing order is decided in a single place and these runs and the chord read as musical descriptions. Each clip must sound the same as today.

All ten recipes here return a finished mono clip, and they all close the same way. ButtonClick, ScrollTick, PurchaseFailed, Transition and CameraFlash call Normalize and then FadeEdges. CoinPickup, Purchase, Star, Checkpoint and Parking call ApplyReverb first and then the same pair. The numbers differ between recipes, but the sequence never does.

That sequence is more than a habit. ApplyReverb adds a wet signal to the buffer, so levelling before it would leave the peak at whatever the room produces instead of at the chosen value. FadeEdges exists so that a one-shot starts and stops without a click, so it has to act on the final signal. A new recipe that swaps two of these lines still compiles and still makes a plausible sound, which makes the mistake easy to miss.

The second repetition is in the notes. Purchase, Star and Parking each declare a notes array and loop over it with a hand-written count of 4, 6 and 3. Transition loops over a braced list to sound a chord. The musical facts, such as how far apart the notes are and whether they get louder or softer, sit inside arithmetic in the PlayMidi arguments. The counts also have to be kept in step with the arrays by hand.

I want one local function that owns the finishing order and one that plays an evenly spaced run. Both take a small settings struct with designated initialisers, because that is how the file already talks to AddTone, AddNoise and ApplyReverb. A recipe then names its peak, fades and room, and it has no way to get the order wrong.

For finishing, I considered plain positional parameters, but a call such as one with 0.7f, 0 and 0.06 in a row says little about which number is the fade-out. A struct called FinishSettings with reverb, peak, fadeIn and fadeOut keeps each value labelled. The reverb member is a ReverbSettings, so a recipe writes the same roomSize and wet as before, and damping and dry keep the defaults from that struct.

Half of the recipes have no room at all, so the settings need a way to say that. I let the reverb member default to a wet level of 0, and Finish calls ApplyReverb only when wet is above 0. Running the room with wet at 0 would probably give the dry signal back, but that depends on its implementation. Skipping the call leaves the dry recipes on exactly the path they take now, and it also avoids work that has no audible result.

Finish works on the buffer in place and returns nothing, like ApplyReverb and ApplyLowPass. The alternative is to take the buffer by value and return it, so that each recipe ends in a single return statement. That would turn a simple return of a local into moves through a parameter for little gain, so the existing return out lines stay.

For the runs, NoteRun holds the MIDI numbers, the start, the step between notes, the duration and the velocity, plus a change per note for the last two. A step of 0 makes every note start together, so the Transition chord needs no separate function. The notes live in a std::vector, whose size replaces the hand-written counts, and I include the vector header directly instead of leaning on Instrument.h for it.

I do not force every melody into this shape. The two notes in CoinPickup last 0.06 and 0.22 seconds, and the two in PurchaseFailed and Checkpoint also have unequal lengths. Expressing such a pair as a first length and a difference would hide the values that matter. Two explicit PlayMidi calls are clearer there, so only the closing steps of those recipes change.

Star shows that the run arithmetic is preserved. Today its third note, with i equal to 2, starts at 2 times 0.045, which is 0.09 seconds, lasts 0.12 seconds, is MIDI 88 and has velocity 1.0 minus 0.16, which is 0.84. With a start of 0, a step of 0.045 and a velocityStep of -0.08f, the same index gives 0.09 seconds, 0.12 seconds, MIDI 88 and 0.84. Its finish is still a room of 0.6 at 0.25 wet, a peak of 0.65, no fade-in and a fade-out of 0.15 seconds.

Parking is the reason for durationStep. Its notes start 0.09 seconds apart, and each one is 0.09 seconds shorter than the one before, so they are all released at 0.5 seconds. The last note now starts at 0.18 and lasts 0.32 seconds. A duration of 0.5 with a durationStep of -0.09 gives the same 0.32 for index 2, and the velocity stays at 0.8 because velocityStep is 0 by default.

I compute each value as the first one plus the index times the step, and I do not accumulate it from note to note. Accumulating would round differently and could move a start or a velocity by a tiny amount. The form I use matches the present expressions, because subtracting a product and adding the product of the negated step are the same operation in floating point. The order in which layers are added also stays: in Purchase the bells still come before the pluck.

The header promises that every recipe is deterministic, and it declares the ten functions without parameters, so their signatures and seeds do not change. Callers get clips with the same lengths, channel count, peaks and fades. The new names live in the anonymous namespace, so no other file has to know about them. The remark in PurchaseFailed about the lower peak for a sustained tone still explains a deliberate choice, so it stays beside the 0.5 value.

The most useful test renders each recipe and compares its samples with a reference rendered from the present recipes on the same toolchain. Cheaper checks would pin the frame count, a single channel, a peak no higher than the recipe's chosen level, and identical samples from two calls. The peak check has to be an upper bound, because the fades run after Normalize and may lower a peak that falls inside them.

@@ -1,5 +1,6 @@
 // Interface and reward sounds: short, soft and bright, so they read as feedback without tiring the ear.
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/synth/ClipRecipes.h"
 #include "engine/audio/synth/Instrument.h"
@@ -19,6 +20,40 @@
                               .seed = seed});
 }
 
+// Evenly spaced notes on one instrument. Note i takes each first value plus i times its step.
+struct NoteRun {
+  std::vector<int> midi;
+  double start = 0;
+  double step = 0;          // seconds between note starts; 0 sounds them together as a chord
+  double duration = 0.1;
+  double durationStep = 0;  // negative when later notes should end together with the first
+  float velocity = 1;
+  float velocityStep = 0;   // negative for a run that softens as it goes
+};
+
+void PlayRun(ClipBuffer& out, const Instrument& instrument, const NoteRun& run) {
+  const int count = static_cast<int>(run.midi.size());
+  for (int i = 0; i < count; ++i) {
+    PlayMidi(out, instrument, run.start + i * run.step, run.duration + i * run.durationStep, run.midi[i],
+             run.velocity + run.velocityStep * i);
+  }
+}
+
+struct FinishSettings {
+  ReverbSettings reverb = {.wet = 0};  // dry unless a recipe asks for a room
+  float peak = 0.7f;
+  double fadeIn = 0;   // seconds
+  double fadeOut = 0;  // seconds
+};
+
+// The last step of every recipe. The order matters: the room changes the peak, so levelling comes after it,
+// and the fades come last so that the finished clip starts and stops without a click.
+void Finish(ClipBuffer& out, const FinishSettings& settings) {
+  if (settings.reverb.wet > 0) ApplyReverb(out, settings.reverb);
+  out.Normalize(settings.peak);
+  out.FadeEdges(settings.fadeIn, settings.fadeOut);
+}
+
 }  // namespace
 
 ClipBuffer ButtonClick() {
@@ -27,8 +62,7 @@
   AddTone(out, 0, 0.07, {.fromHz = 1700, .toHz = 820, .glide = 0.006f, .attack = 0.0008f, .fall = 0.012f});
   AddTone(out, 0, 0.07, {.fromHz = 520, .toHz = 430, .glide = 0.01f, .attack = 0.001f, .fall = 0.018f, .amplitude = 0.6f});
   Tick(out, 0, 4200, 0.5f, 21);
-  out.Normalize(0.55f);
-  out.FadeEdges(0.0005, 0.01);
+  Finish(out, {.peak = 0.55f, .fadeIn = 0.0005, .fadeOut = 0.01});
   return out;
 }
 
@@ -38,8 +72,7 @@
   AddTone(out, 0, 0.035, {.fromHz = 2400, .toHz = 2300, .attack = 0.0005f, .fall = 0.005f});
   AddTone(out, 0, 0.035, {.fromHz = 3900, .toHz = 3800, .attack = 0.0005f, .fall = 0.003f, .amplitude = 0.4f});
   Tick(out, 0, 6000, 0.3f, 22);
-  out.Normalize(0.4f);
-  out.FadeEdges(0.0005, 0.005);
+  Finish(out, {.peak = 0.4f, .fadeIn = 0.0005, .fadeOut = 0.005});
   return out;
 }
 
@@ -50,9 +83,7 @@
   PlayMidi(out, square, 0, 0.06, 83, 0.8f);
   PlayMidi(out, square, 0.065, 0.22, 88, 0.9f);
   PlayMidi(out, Instrument::Bell(), 0.065, 0.2, 100, 0.25f);
-  ApplyReverb(out, {.roomSize = 0.4f, .wet = 0.12f});
-  out.Normalize(0.7f);
-  out.FadeEdges(0, 0.06);
+  Finish(out, {.reverb = {.roomSize = 0.4f, .wet = 0.12f}, .peak = 0.7f, .fadeOut = 0.06});
   return out;
 }
 
@@ -64,13 +95,14 @@
     AddTone(out, hit * 0.07, 0.3, {.fromHz = 5274, .toHz = 5274, .fall = 0.03f, .amplitude = 0.25f});
     Tick(out, hit * 0.07, 3000, 0.6f, 30 + hit);
   }
-  const Instrument bell = Instrument::Bell();
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) PlayMidi(out, bell, 0.16 + i * 0.06, 0.15, notes[i], 0.55f + 0.1f * i);
+  PlayRun(out, Instrument::Bell(), {.midi = {72, 76, 79, 84},
+                                    .start = 0.16,
+                                    .step = 0.06,
+                                    .duration = 0.15,
+                                    .velocity = 0.55f,
+                                    .velocityStep = 0.1f});
   PlayMidi(out, Instrument::Pluck(), 0.34, 0.3, 60, 0.4f);
-  ApplyReverb(out, {.roomSize = 0.55f, .wet = 0.2f});
-  out.Normalize(0.75f);
-  out.FadeEdges(0.0005, 0.15);
+  Finish(out, {.reverb = {.roomSize = 0.55f, .wet = 0.2f}, .peak = 0.75f, .fadeIn = 0.0005, .fadeOut = 0.15});
   return out;
 }
 
@@ -82,8 +114,8 @@
   PlayMidi(out, bonk, 0, 0.12, 57, 0.9f);
   PlayMidi(out, bonk, 0.16, 0.22, 54, 0.9f);
   ApplyLowPass(out, 1800);
-  out.Normalize(0.5f);  // a sustained tone: a lower peak keeps it as loud as the short sounds
-  out.FadeEdges(0.002, 0.08);
+  // A sustained tone: a lower peak keeps it as loud as the short sounds.
+  Finish(out, {.peak = 0.5f, .fadeIn = 0.002, .fadeOut = 0.08});
   return out;
 }
 
@@ -98,9 +130,8 @@
                           .twoPoles = true});
   Instrument shimmer = Instrument::Pad();
   shimmer.envelope = {0.25f, 0.5f, 0.5f, 0.12f};
-  for (int midi : {72, 76, 79}) PlayMidi(out, shimmer, 0.05, 0.45, midi, 0.12f);
-  out.Normalize(0.55f);
-  out.FadeEdges(0.01, 0.1);
+  PlayRun(out, shimmer, {.midi = {72, 76, 79}, .start = 0.05, .duration = 0.45, .velocity = 0.12f});
+  Finish(out, {.peak = 0.55f, .fadeIn = 0.01, .fadeOut = 0.1});
   return out;
 }
 
@@ -117,20 +148,19 @@
   }
   AddTone(out, 0.12, 0.46, {.fromHz = 1800, .toHz = 5200, .glide = 0.18f, .attack = 0.05f, .fall = 0.15f,
                              .amplitude = 0.12f});
-  out.Normalize(0.6f);
-  out.FadeEdges(0.0005, 0.05);
+  Finish(out, {.peak = 0.6f, .fadeIn = 0.0005, .fadeOut = 0.05});
   return out;
 }
 
 ClipBuffer Star() {
   // A sparkle: a quick run up the pentatonic scale on bells.
   ClipBuffer out(0.9, 1);
-  const Instrument bell = Instrument::Bell();
-  const int notes[] = {84, 86, 88, 91, 93, 96};
-  for (int i = 0; i < 6; ++i) PlayMidi(out, bell, i * 0.045, 0.12, notes[i], 1.0f - 0.08f * i);
-  ApplyReverb(out, {.roomSize = 0.6f, .wet = 0.25f});
-  out.Normalize(0.65f);
-  out.FadeEdges(0, 0.15);
+  PlayRun(out, Instrument::Bell(), {.midi = {84, 86, 88, 91, 93, 96},
+                                    .step = 0.045,
+                                    .duration = 0.12,
+                                    .velocity = 1.0f,
+                                    .velocityStep = -0.08f});
+  Finish(out, {.reverb = {.roomSize = 0.6f, .wet = 0.25f}, .peak = 0.65f, .fadeOut = 0.15});
   return out;
 }
 
@@ -141,22 +171,20 @@
   PlayMidi(out, bell, 0, 0.1, 79, 0.8f);
   PlayMidi(out, bell, 0.1, 0.3, 86, 1.0f);
   PlayMidi(out, Instrument::Marimba(), 0.1, 0.2, 74, 0.4f);
-  ApplyReverb(out, {.roomSize = 0.5f, .wet = 0.18f});
-  out.Normalize(0.7f);
-  out.FadeEdges(0, 0.12);
+  Finish(out, {.reverb = {.roomSize = 0.5f, .wet = 0.18f}, .peak = 0.7f, .fadeOut = 0.12});
   return out;
 }
 
 ClipBuffer Parking() {
   // A warm rising E major triad on electric piano with a bell on the last note: parked.
   ClipBuffer out(1.1, 1);
-  const Instrument piano = Instrument::ElectricPiano();
-  const int notes[] = {64, 68, 71};
-  for (int i = 0; i < 3; ++i) PlayMidi(out, piano, i * 0.09, 0.5 - i * 0.09, notes[i], 0.8f);
+  PlayRun(out, Instrument::ElectricPiano(), {.midi = {64, 68, 71},
+                                             .step = 0.09,
+                                             .duration = 0.5,
+                                             .durationStep = -0.09,
+                                             .velocity = 0.8f});
   PlayMidi(out, Instrument::Bell(), 0.18, 0.3, 83, 0.35f);
-  ApplyReverb(out, {.roomSize = 0.6f, .wet = 0.2f});
-  out.Normalize(0.7f);
-  out.FadeEdges(0, 0.2);
+  Finish(out, {.reverb = {.roomSize = 0.6f, .wet = 0.2f}, .peak = 0.7f, .fadeOut = 0.2});
   return out;
 }
 
